When KWin does not carry out a placement or a focus change within the wait, the fixture tells too little. A failed placement passes in silence, and a failed focus names only an id. Both should say what KWin reports of the window, so that a failing contract run can be diagnosed. A missed placement must stay non-fatal.

Today place() sets the frame, raises the window and waits until KWin shows a new caption, the wanted frame and the window on top, but it drops the result of waitFor. When the wait runs out, make() in the base class still returns the handle, and the first sign of trouble is probably a later check that fails for no obvious reason. focusByHand() does throw, but its message holds only KWin's internal id, which does not tell whether the window is gone, minimised or merely not active.

The probe's Facts already carry the caption, the frame and the minimized, top and active flags, so one private function can turn them into text for both messages. It asks KWin once more after the wait instead of keeping the last answer from inside the lambda. The state it prints can therefore be slightly newer than the one that failed, which is acceptable for a diagnosis and leaves both wait conditions untouched. byId() also returns nothing when the script gets no answer, so the text for that case says that KWin reports nothing of the window, not that the window is gone.

Throwing from place() as focusByHand() does is the obvious alternative. I decide against it, because a window may end up below a dock, or KWin may keep it larger than asked, while the check that made it is still valid. A line on stderr explains the delay and leaves the verdict to the suite. The existing start of the focus exception stays, and the state follows it after a colon.

Take a window "a" that is wanted at 10,20,310,220 and that KWin keeps at 10,20,330,220, on top and active. At present place() returns without a word once the wait ends. With the change, stderr gets the id, the wanted edges and `"a" at 10,20,330,220, on top, active`, so the wrong right edge is plain. If the caption is still the mark, the same line shows that the retitle never arrived. A placement or focus that succeeds prints nothing new, so the existing contract checks should need no adjustment.

@@ -63,7 +63,8 @@
                 const auto facts = probe_.byId(id);
                 return facts && facts->active;
             }))
-            throw std::runtime_error("KWin never made the window " + id + " the active one");
+            throw std::runtime_error("KWin never made the window " + id +
+                                     " the active one: " + stateOf(id));
         return true;
     }
 
@@ -75,10 +76,26 @@
     void place(const std::string& id, const std::string& mark, const Rect& frame) override {
         probe_.setFrame(id, frame);
         probe_.raise(id);
-        kwintest::Probe::waitFor([&] {
+        const bool placed = kwintest::Probe::waitFor([&] {
             const auto facts = probe_.byId(id);
             return facts && facts->caption != mark && facts->frame == frame && facts->top;
         });
+        // Said, not thrown: the suite's own checks judge where the window stands.
+        if (!placed)
+            std::fprintf(stderr, "KWin never put the window %s on top at %s: %s\n", id.c_str(),
+                         edges(frame).c_str(), stateOf(id).c_str());
+    }
+    static std::string edges(const Rect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+               std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+    }
+    // What KWin says of the window now, for the message of a wait that ran out.
+    std::string stateOf(const std::string& id) {
+        const auto facts = probe_.byId(id);
+        if (!facts) return "KWin reports nothing of it";
+        return "\"" + facts->caption + "\" at " + edges(facts->frame) +
+               (facts->minimized ? ", minimised" : "") + (facts->top ? ", on top" : ", not on top") +
+               (facts->active ? ", active" : ", not active");
     }
     Handle handleFor(const std::string& id) override { return backend_->handleFor(id); }
 };
